The underground grid slides over the ground as the eye moves, although the code says its cells stay put. At the equator the lines drift a little for every kilometre travelled, and at 60 degrees of latitude an eastward move makes them run almost a whole cell too far for each cell covered. The grid is the only reference an eye under the ground has, so it must be fixed to the earth: the same lines over the same places from any eye position, including near the poles and across the date line, with cells still of about 1.2 km away from the poles.

DrawUnderground draws a single flat square that is centred below the eye and moves with it. To make the lines look fixed, it shifts the texture by `longitude * kUndergroundCellsPerRadian` and `latitude * kUndergroundCellsPerRadian`. That only works if the shift, measured in cells, equals the distance the square has travelled over the ground. The two do not match, so the comment claiming that the cells stay put on the ground is false.

The first cause is the scale. The square spans 240 km with 200 repeats, so a cell is 1200 m. A shift of 5000 cells per radian, however, corresponds to 6000 km per radian, while the grid's sphere has a radius of 6377137 m. The texture therefore lags behind the motion by about six percent in both directions.

The second cause is that the longitude shift ignores latitude. One radian of longitude covers a shorter distance the farther the eye is from the equator, but `u` changes by the same 5000 cells everywhere. The error thus grows towards the poles and changes sign on the way.

Take an eye on the sphere that moves 1200 m east. At the equator its longitude changes by about 0.000188 radians, so `u` grows by about 0.941. The square has moved by about 0.9998 of a cell, so the lines drift by roughly 71 m. At 60 degrees the same move changes the longitude by twice as much and `u` grows by about 1.881, which makes the lines drift by more than 1050 m, nearly a full cell.

Correcting the constant and multiplying the longitude by the cosine of the latitude would be the smallest change, but it does not hold. With `u` proportional to longitude times cosine, a move due north also changes `u` whenever the longitude is not zero, so the lines would slide sideways instead. One offset for the whole square cannot represent meridians that converge.

So I give up the square that follows the eye and put the vertices themselves at fixed places on the earth. The grid becomes a set of patches of 10 by 10 cells on the sphere of radius `kUndergroundGridRadius`. Patch rows are counted from the equator and patch columns from the zero meridian. The eye only decides which patches are drawn. It no longer affects where a line lies, so drift is impossible by construction and nothing has to be compensated.

The number of columns needs some care. With one count for the whole earth, cells would shrink to slivers at high latitude. I therefore give each band of five patch rows its own count, taken from the cosine at the middle of the band and rounded to a whole number of patches. Around the equator this gives 3339 patches, or 33390 cells of about 1200.02 m. In the band holding 60 degrees it gives 1664 patches, with cells about 1204 m wide at that latitude. The price is that north-south lines do not continue from one band to the next, a break every 60 km that is itself fixed to the ground.

In the 60 degree example, the eye's eastward move now crosses about 0.9965 of a cell, which is just 1199.8 m divided by the cell width there. The line the eye started over is still at the same meridian. At longitude 0 and latitude 0 the picture keeps its phase: the old square has a line crossing directly below the eye, and the new grid has one there too, because both counts start at that point.

The whole count also settles the date line. Columns run past half a turn without wrapping, and column `k` and column `k - around` lie on the same meridian because `around` patches make exactly one turn. The texture coordinates are taken relative to the row's first column and to its base latitude. Subtracting whole cells leaves the phase alone, and the coordinates stay small enough for single precision.

Near a pole, a fixed span of cells to either side of the eye would miss the ground beyond the pole. I therefore compute for each parallel how much longitude lies within the reach, using the spherical distance formula. The result is zero for a parallel out of reach and a half turn when the whole parallel is inside. `first + around` caps the column range, so a full circle is drawn once. The product of cosines has a small lower bound, so a parallel at the pole itself does not divide by zero. The last row is cut at the pole, and its texture coordinate follows the cut latitude. The last band still gets 14 patches around the earth, so its triangles keep a sensible shape.

The reach is 170 km, which just exceeds the 169.7 km from the centre of the old square to its corners. No ground direction is covered less than before. An eye level with the sphere sees a horizon about 113 km away on the grid's sphere, so it never sees the grid's edge. An eye well above the sphere but still under high terrain can see that edge, as it can today, and the ground colour drawn first still fills the rest of the screen.

One visible difference follows from using the sphere. The flat square rises above its own sphere by more than 1100 m at 120 km, whereas the patches stay 1000 m under the earth's sphere, apart from a few metres of sag in each facet. The grid thus curves down to a proper horizon instead of running out flat. Where two bands meet, their vertices differ and hairline gaps are possible, but the gaps show the same ground colour as the cells.

The face culling set up just before drawing stays correct, provided that each strip is counter-clockwise seen from above. Sending the northern vertex before the southern one while going east gives that winding. Parts of the sphere beyond the horizon then face away and are culled, so no depth test is needed to sort the patches. An eye deeper than the grid still sees only the ground colour. The cost is a few tens of strips with well under a hundred vertices each at ordinary latitudes, which is modest for this pass.

The signature of DrawUnderground does not change, so the frame and SceneFramePassesTest call it as before. A good test draws from two eyes a few hundred metres apart at 60 degrees, projects one known grid crossing into both views and expects white there each time. The same check across the date line and one beside a pole would cover the wrapping and the full-circle rows. If a test compares exact pixels away from latitude and longitude zero, it probably has the sliding phase built in and must be checked.

@@ -44,17 +44,26 @@
 constexpr double kGlowInner = kGlowMiddle - 180000.0;
 constexpr double kGlowOuter = kGlowMiddle + 260000.0;
 
-// The underground grid: a 64 x 64 texture with white lines along its first
-// two rows and columns over the ground colour, repeated 200 times over a
-// square of 240 km 1000 m under the sphere (cells of 1.2 km).
+// The underground grid: cells of 1.2 km on a sphere 1000 m under the
+// earth's, fixed to the ground. Rows are counted from the equator, columns
+// from the zero meridian. Every band of rows has its own number of columns,
+// which keeps the cells about square away from the poles.
 constexpr uint8_t kUndergroundGround[3] = {80, 90, 100};
 constexpr int kUndergroundTextureSide = 64;
 constexpr int kUndergroundLineTexels = 2;
 constexpr double kUndergroundGridRadius = R - 1000.0;
-constexpr double kUndergroundGridHalfSide = 120000.0;
-constexpr double kUndergroundRepeats = 200.0;
-constexpr double kUndergroundCellsPerRadian = 5000.0;
-
+constexpr double kUndergroundCell = 1200.0;
+// The grid is drawn in patches of 10 x 10 cells, five rows of patches to a
+// band, as far as this reach (metres) from the point below the eye.
+constexpr int kUndergroundPatchCells = 10;
+constexpr int kUndergroundBandPatches = 5;
+constexpr double kUndergroundReach = 170000.0;
+// The latitude one row of patches spans (radians).
+constexpr double kUndergroundPatchAngle =
+    kUndergroundPatchCells * kUndergroundCell / kUndergroundGridRadius;
+
+// One cell of the grid: 64 x 64 texels of the ground colour with white lines
+// along the first two rows and columns, the cell's south and west edges.
 uint32_t MakeUndergroundGridTexture() {
     constexpr int side = kUndergroundTextureSide;
     std::vector<uint8_t> rgb(size_t(side) * side * 3);
@@ -109,6 +118,59 @@
                                double altitude) {
     const double angle = std::acos(R / (std::max(altitude, 0.0) + R));
     return RotateAboutAxis(upAtEye, right, angle);
+}
+
+// Patches around the earth in the band of a row of patches. The number is
+// whole, so the columns meet at the date line.
+int UndergroundPatchesAround(int row) {
+    const double band = std::floor(double(row) / kUndergroundBandPatches);
+    const double middle = (band + 0.5) * kUndergroundBandPatches * kUndergroundPatchAngle;
+    return int(std::lround(2.0 * kmt::math::kPi * std::cos(middle) / kUndergroundPatchAngle));
+}
+
+// Half the longitude within the grid's reach of the eye on a parallel: 0
+// when the parallel is out of reach, pi when all of it is within.
+double UndergroundHalfSpan(double eyeLatitude, double latitude) {
+    // The lower bound keeps the division defined at the poles.
+    const double across = std::max(std::cos(eyeLatitude) * std::cos(latitude), 1e-12);
+    const double along = std::cos(kUndergroundReach / kUndergroundGridRadius) -
+                         std::sin(eyeLatitude) * std::sin(latitude);
+    return std::acos(std::clamp(along / across, -1.0, 1.0));
+}
+
+// One row of patches within reach, as a strip from west to east relative to
+// the eye. The eye chooses the patches; their places do not depend on it.
+void DrawUndergroundRow(int row, const kmt::Vector3D &eye, double eyeLongitude,
+                        double eyeLatitude) {
+    const double pole = kmt::math::kPi / 2.0;
+    const double base = row * kUndergroundPatchAngle;
+    const double south = std::max(base, -pole);
+    const double north = std::min((row + 1) * kUndergroundPatchAngle, pole);
+    const double halfSpan = std::max(UndergroundHalfSpan(eyeLatitude, south),
+                                     UndergroundHalfSpan(eyeLatitude, north));
+    const int around = UndergroundPatchesAround(row);
+    const double step = 2.0 * kmt::math::kPi / around;
+    const int first = int(std::floor((eyeLongitude - halfSpan) / step));
+    const int last =
+        std::min(int(std::ceil((eyeLongitude + halfSpan) / step)), first + around);
+    const auto vertex = [&](int column, double latitude) {
+        // Whole cells are left out of the texture coordinates: they stay
+        // small and the lines stay where they are.
+        glTexCoord2d(double(column - first) * kUndergroundPatchCells,
+                     (latitude - base) / kUndergroundPatchAngle * kUndergroundPatchCells);
+        const double longitude = column * step;
+        const kmt::Vector3D up(std::cos(latitude) * std::cos(longitude),
+                               std::cos(latitude) * std::sin(longitude), std::sin(latitude));
+        const kmt::Vector3D p = up * kUndergroundGridRadius - eye;
+        glVertex3d(p.x, p.y, p.z);
+    };
+    // North before south: counter-clockwise seen from above.
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int column = first; column <= last; ++column) {
+        vertex(column, north);
+        vertex(column, south);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -577,8 +639,8 @@
 }
 
 void CScene::DrawUnderground(RenderView &view) {
-    // The grid's ground colour covers the screen first: the grid square
-    // ends at the horizon of an eye under the ground.
+    // The grid's ground colour covers the screen first: the grid ends at
+    // its horizon, or at its reach for an eye high above it.
     {
         MatrixScope matrices;
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -604,21 +666,15 @@
     if (!m_undergroundTexture)
         m_undergroundTexture = MakeUndergroundGridTexture();
 
-    // The grid's own frame at the point 1000 m under the sphere below the
-    // eye: east and north along the ground, drawn relative to the eye.
-    const kmt::Vector3D upAtEye = eye * (1.0 / r);
-    kmt::Vector3D east(-upAtEye.y, upAtEye.x, 0.0);
-    if (east.Length() < 1e-9)
-        east = kmt::Vector3D(0.0, 1.0, 0.0); // over a pole: any east will do
-    east.Normalize();
-    const kmt::Vector3D north = upAtEye ^ east;
-    const kmt::Vector3D centre = upAtEye * kUndergroundGridRadius - eye;
+    // The rows of patches within reach of the point below the eye, no
+    // farther than the poles.
     const double longitude = std::atan2(eye.y, eye.x);
     const double latitude = std::asin(std::clamp(eye.z / r, -1.0, 1.0));
-    // The grid's cells stay put on the ground as the eye moves: the texture
-    // starts where the eye's longitude and latitude put it.
-    const double u = std::fmod(longitude * kUndergroundCellsPerRadian, kUndergroundRepeats);
-    const double v = std::fmod(latitude * kUndergroundCellsPerRadian, kUndergroundRepeats);
+    const double reach = kUndergroundReach / kUndergroundGridRadius;
+    const double pole = kmt::math::kPi / 2.0;
+    const int firstRow =
+        int(std::floor(std::max(latitude - reach, -pole) / kUndergroundPatchAngle));
+    const int endRow = int(std::ceil(std::min(latitude + reach, pole) / kUndergroundPatchAngle));
 
     MatrixScope matrices;
     view.LoadModelview();
@@ -634,19 +690,10 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
-    const double h = kUndergroundGridHalfSide;
-    const auto corner = [&](double s, double t, double texS, double texT) {
-        glTexCoord2d(texS, texT);
-        const kmt::Vector3D p = centre + east * s + north * t;
-        glVertex3d(p.x, p.y, p.z);
-    };
-    // Counter-clockwise seen from above: the face turns to the eye.
-    glBegin(GL_QUADS);
-    corner(-h, -h, u, v);
-    corner(h, -h, u + kUndergroundRepeats, v);
-    corner(h, h, u + kUndergroundRepeats, v + kUndergroundRepeats);
-    corner(-h, h, u, v + kUndergroundRepeats);
-    glEnd();
+    // The faces turn up: what lies beyond the grid's horizon is culled, and
+    // so is the whole grid for an eye beneath it.
+    for (int row = firstRow; row < endRow; ++row)
+        DrawUndergroundRow(row, eye, longitude, latitude);
     glPopAttrib();
 }
 
